The new player test checks the saved profile after the first start only. A second start that damages Anna's save, changes the start profile or creates the profile again goes unnoticed. Check the profile after the second start too, so that returning players' progress is covered.

After the first start the test checks that profile/Anna/progress.save exists, that GameSettings.ini contains StartProfile=Anna, and that ReadSampleProfile returns an empty string. After the click on Play in the second start it only waits for the study's colour, stops the program with exit code 0 expected and looks for two log messages about the Play button. These checks show that Play skips the profile screen, but they say nothing about the files the second run leaves behind. The second run opens and closes the game on an existing profile, which is what every returning player does, so its result deserves the same checks as the first.

I move the three storage checks into a fixture method, ExpectSavedProfile, and call it after each start. Copying them to the end of the test would also work, but the two copies could drift apart. The method takes the profile name and a short text that goes to SCOPED_TRACE, because otherwise a failure inside the shared method would not say which start it belongs to. The conditions checked after the first start stay the same, and the storage variable stays in the test because the removal of scrivel.log still needs it.

Suppose the second run leaves no progress.save, or writes StartProfile=Bert. The present test passes in both cases, as long as the study appears, the exit code is 0 and the log messages are as expected. With the new checks, the first case fails on the exists check, and the second fails because find returns npos. I also check that the second log lacks "Profile Select: Create new profile for Anna". Since scrivel.log is removed before the second start, that message could only come from the second run.

WaitUntil returns as soon as one pixel is close to the study's colour, which may be while the picture is still changing. I therefore add Settle(500, 3) before the second Stop, so that the program closes from a settled study. The new checks pin down that the profile is intact after the second run, not that this run rewrites it. ReadSampleProfile now runs twice in one test process, which is probably fine for a function that takes its folders and the name as arguments, but I still have to check that.

@@ -39,6 +39,14 @@
     ASSERT_EQ(kill(process.pid, SIGTERM), 0);
     EXPECT_EQ(WaitFor(process.pid, 30000), 0);
   }
+  // The profile is whole in the storage folder, and it is the one the next start plays.
+  void ExpectSavedProfile(const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string storage = StorageFolder(home.path());
+    EXPECT_TRUE(std::filesystem::exists(storage + "profile/" + name + "/progress.save"));
+    EXPECT_NE(ReadWholeFile(storage + "GameSettings.ini").find("StartProfile=" + name), std::string::npos);
+    EXPECT_EQ(ReadSampleProfile(kSample, storage, name), "") << "the saved profile reads back";
+  }
 
 };
 
@@ -67,9 +75,7 @@
     EXPECT_TRUE(Has("Profile Select: Create new profile for Anna"));
   }
   const std::string storage = StorageFolder(home.path());
-  EXPECT_TRUE(std::filesystem::exists(storage + "profile/Anna/progress.save"));
-  EXPECT_NE(ReadWholeFile(storage + "GameSettings.ini").find("StartProfile=Anna"), std::string::npos);
-  EXPECT_EQ(ReadSampleProfile(kSample, storage, "Anna"), "") << "the saved profile reads back";
+  ExpectSavedProfile("Anna", "after the first start");
 
   // The second start: Play goes straight to the study.
   std::filesystem::remove(storage + "scrivel.log");
@@ -80,10 +86,14 @@
     Settle(300, 3);
     pointer.Click(display, 512, 629);
     EXPECT_TRUE(WaitUntil(kFirstPictureMs, [&] { return StudyShown(display); })) << "the study at once";
+    Settle(500, 3);
     Stop(process);
   }
   EXPECT_TRUE(Has("Play Button Pressed"));
   EXPECT_FALSE(Has("Launch Profile select menu from play button"));
+  // The profile was played, not made again, and is still whole afterwards.
+  EXPECT_FALSE(Has("Profile Select: Create new profile for Anna"));
+  ExpectSavedProfile("Anna", "after the second start");
 }
 
 }  // namespace
